Some cut-scene happenings run on fixed clocks, so they break off or misbehave when a picture list is short. The dragon stops half way across, the last flowers stay half shut, and in the ending the shadow castle's tower is still mostly standing on the final picture. Lanterns that reach the top drop back to the ground.

The raid, the flowers and the tower should finish by the last picture of the happening, even where it continues in a second list. The tower should also visibly break and leave rubble, and lanterns should only rise.

DragonRaid, Bloom and Collapse each measure their progress against a constant in their own body. DragonRaid divides t by 9.0, Bloom opens flower k over three time units starting at k * 0.35, and Collapse sinks the tower by t * b.h / 14. Each constant assumes a list of a certain length. When a list is shorter, the happening stops wherever the constant has brought it.

The ending shows this most clearly. Its list is Run(771, 5) with the box {166, 119, 150, 81}, so t goes from 0 to 4 and b.h is 81. On the last frame the present code computes a sink of 4 * 81 / 14, which is 23. The top of the wall is then at row 148, while the box ends at row 200, so 52 rows of tower are still standing in a picture meant to show the castle falling.

The other two fail in the same way, only less visibly. With six frames the last t is 5, so the dragon's u ends at 5 / 9, about 0.56, and it never reaches the left side. The tenth flower ends at (5 - 3.15) / 3, about 0.62 open. DrawFlower accepts an opening from 0 to 1, so nothing in the drawing itself prevents a full bloom.

The file already has a variable for this purpose. SeqFrames is described as being for happenings that spread their course over the whole sequence, and StateOf sets it before it calls s.what. However, it is set to s.ids.size(), the length of one list only. That is wrong for a happening that is split over two lists, because StateOf passes s.t0 + t as the time, and in the second list that time can exceed the count.

I therefore want SeqFrames to mean the frames of the whole happening. StateOf can work this out from the table: it looks at the entries with the same what, place and seed, and takes the largest t0 plus list length. If a list of five frames is followed by one of twelve with t0 equal to 5, both get 17, and the second list carries on at the pace of the first. A list that stands alone with t0 at 0 still gets its own length, so a happening that already divides by SeqFrames keeps its timing there.

The alternative is an explicit length field in Seq. I decide against it because the number would repeat what the ids and t0 already say, and someone who lengthens a continuation would have to remember to correct the earlier entry too. The matching does rely on continued lists sharing their place and seed, but they need that anyway, since the background comes from DrawPlace with exactly those values.

Another option is to give each entry a time step, so that short lists run through the old clock faster. The happenings take an int t, though, and also use it as an animation phase for wings and flames. Larger steps would skip phases. Keeping t as the frame counter and deriving a separate fraction from it leaves the flicker alone.

Two small helpers are enough. Course(t) gives the finished fraction, 0 at the first frame and 1 at the last, with the divisor kept at 1 or more so that a single frame is safe. Stage(u, from, to) gives the progress of one part of that course, clamped to 0 and 1. A happening can then say when each of its parts starts and ends without knowing how many frames there are.

For the dragon I keep the position formula and replace only the source of u. The fire starts at 4 / 9.0, so a ten-frame raid computes the same u values as now and still breathes fire from t = 4. A six-frame raid reaches u = 1 at t = 5 and starts the fire at t = 3, where u is 0.6. The comment promises fire on the last frames, which is not accurate even for ten frames, so I reword it.

For the flowers, flower k opens from k * 0.05 over half the course. The tenth starts at 0.45 and is full by 0.95, which leaves a margin before the last frame, so rounding cannot leave it slightly short. The positions and petal colours do not depend on time and stay as they are.

The tower needs more than a new divisor. Its comment says that it breaks, yet the code only lowers it and shifts some rows by two pixels. I let it sink during the first seven eighths of the course, which for 17 frames still puts it fully down at t = 14. Meanwhile the part above a crack slides sideways, four stones fall out, and a rubble heap grows where the tower stood. In the five-frame ending the sink becomes 23, 46, 69 and 81, so on the last frame the top is at row 206, below the box.

The dust has to change along with it. Today it grows by four puffs per time unit and never settles, so it would hide the new rubble at the end. I let the count follow a sine over the course, which gives 45, 64, 45 and 0 puffs for t = 1 to 4 in the ending. At t = 0 there is no crack, slide, stone, heap or dust, so the opening picture still shows the same intact tower. StateOf copies only the box back, so anything drawn below it is discarded.

The lanterns have a related fault in their modulus. In a box 120 high, the lantern with k = 5 has offsets 85, 97 and then 9, so it falls 88 pixels between two frames. Now each one waits near the ground for its turn and then rises at a common speed with a slight sway. With six frames the same lantern waits through t = 2, is 3 pixels up at t = 3 and 42 at t = 5. Since its rise never decreases with t, it cannot drop back.

A test should draw the last ending picture and check that no tower wall remains above the rubble heap. It should also check that a lantern's row never moves downwards from one picture to the next, and that a ten-frame raid gives the same pixels as today. For the tower split over two lists, the first picture of the second list should sink further than the last of the first. Picture sizes probably depend only on the frame places and the boxes, neither of which I touch, but I would confirm that they stay equal.

@@ -19,9 +19,15 @@
 
 // What happens in the action box at time t (0 for frame 0).
 typedef void (*Happening)(Canvas& c, const ArtRect& box, int t);
-// The frames of the sequence being drawn, for happenings that spread
-// their course over the whole of it.
+// The frames of the whole happening being drawn, those of a list that goes
+// on from another included, for happenings that spread their course over it.
 int SeqFrames = 10;
+
+// How much of the happening's course is over at time t: 0 at its first
+// frame, 1 at its last.
+double Course(int t) { return std::clamp(t / std::max(1.0, SeqFrames - 1.0), 0.0, 1.0); }
+// How much of the stage between `from` and `to` of a course is over at u.
+double Stage(double u, double from, double to) { return std::clamp((u - from) / (to - from), 0.0, 1.0); }
 
 // A walker crosses the box from the right to the left, coming home.
 void WalkHome(Canvas& c, const ArtRect& b, int t) {
@@ -30,20 +36,23 @@
   DrawPerson(c, x, b.y + b.h - 14, b.h * 6 / 10, kSky + 1, t, true);
 }
 
-// A dragon flies across the box, breathing fire on the last frames.
+// A dragon flies across the whole box, breathing fire from shortly before
+// the middle of its way on.
 void DragonRaid(Canvas& c, const ArtRect& b, int t) {
   if (t == 0) return;
-  const double u = std::min(1.0, t / 9.0);
+  const double u = Course(t);
   const int x = static_cast<int>(b.x + b.w * (1.0 - u) - 10 + 30 * u), y = static_cast<int>(b.y + b.h * 0.35 + b.h * 0.25 * u);
   DrawDragon(c, x, y, std::min(b.w, b.h) * 8 / 10, t, kRed);
-  if (t >= 4) DrawFlame(c, x + std::min(b.w, b.h) * 3 / 10, b.y + b.h - 4, b.h / 4 + (t % 2) * 6, t);
-}
-
-// Flowers open one after another over the ground of the box.
+  if (u >= 4 / 9.0) DrawFlame(c, x + std::min(b.w, b.h) * 3 / 10, b.y + b.h - 4, b.h / 4 + (t % 2) * 6, t);
+}
+
+// Flowers open one after another over the ground of the box; on the last
+// frame they all stand open.
 void Bloom(Canvas& c, const ArtRect& b, int t) {
   if (t == 0) return;
+  const double u = Course(t);
   for (int k = 0; k < 10; ++k) {
-    const double open = std::clamp((t - k * 0.35) / 3.0, 0.0, 1.0);
+    const double open = Stage(u, k * 0.05, k * 0.05 + 0.5);
     if (open <= 0) continue;
     DrawFlower(c, b.x + 10 + static_cast<int>(ArtHash(k, 3) % std::max(1, b.w - 20)),
                b.y + b.h / 3 + static_cast<int>(ArtHash(k, 4) % std::max(1, b.h / 2)), open, k % 2 ? kPink + 6 : kGold + 9);
@@ -146,16 +155,42 @@
   }
 }
 
-// A dark tower sinks into the ground in dust and breaks.
+// A dark tower cracks and sinks into the ground in dust: its top slides
+// off over the crack, stones fall out of it and a heap of rubble is left.
 void Collapse(Canvas& c, const ArtRect& b, int t) {
-  const int w = b.w / 3, sink = std::min(b.h, t * b.h / 14);
-  const int x = b.x + b.w / 2 - w / 2, top = b.y + 6 + sink;
-  for (int y = top; y < b.y + b.h; ++y)
-    c.Fill(x + ((y + t) % 5 == 0 && t > 2 ? 2 : 0), y, w, 1, static_cast<uint8_t>(kStone + 5 + ((y / 8 + (y % 8 == 0)) % 2) * 2));
-  for (int k = 0; k < w / 6; ++k) c.Fill(x + k * 6, top - 4, 3, 4, kStone + 6);
-  for (int k = 0; k < 3; ++k)
-    if (top + 10 + k * 18 < b.y + b.h) c.Fill(x + w / 2 - 2, top + 10 + k * 18, 4, 6, t > 0 && k == 0 ? kRed + 12 : kGold + 12);
-  for (int k = 0; k < t * 4; ++k) {
+  const double u = Course(t), sunk = 0.875;  // the tower is down a little before the end
+  const int w = b.w / 3, ground = b.y + b.h;
+  const int x = b.x + b.w / 2 - w / 2, top = b.y + 6 + static_cast<int>(b.h * Stage(u, 0.0, sunk));
+  const int crack = top + b.h / 3, slide = static_cast<int>(w / 2 * Stage(u, 0.25, sunk));
+  for (int y = top; y < ground; ++y) {
+    const int lean = y < crack ? slide : 0, shake = (y + t) % 5 == 0 && u > 0.125 ? 2 : 0;
+    c.Fill(x + lean + shake, y, w, 1, static_cast<uint8_t>(kStone + 5 + ((y / 8 + (y % 8 == 0)) % 2) * 2));
+  }
+  for (int k = 0; k < w / 6; ++k) c.Fill(x + slide + k * 6, top - 4, 3, 4, kStone + 6);
+  for (int k = 0; k < 3; ++k) {
+    const int wy = top + 10 + k * 18;
+    if (wy < ground) c.Fill(x + w / 2 - 2 + (wy < crack ? slide : 0), wy, 4, 6, u > 0 && k == 0 ? kRed + 12 : kGold + 12);
+  }
+  if (u > 0)
+    for (int i = 0; i < w; ++i) c.Set(x + i, crack + std::abs(i % 8 - 4) / 2, kBlack);
+  // Stones break out at the height of the crack and fall beside the tower.
+  for (int k = 0; k < 4; ++k) {
+    const double start = 0.1 + k * 0.1, fall = Stage(u, start, start + 0.3);
+    if (fall <= 0) continue;
+    const int from = b.y + 6 + b.h / 3 + static_cast<int>(b.h * Stage(start, 0.0, sunk));
+    const int sx = k % 2 ? x + w + 2 + k * 4 : x - 10 - k * 4;
+    c.Fill(sx, from + static_cast<int>((ground - 6 - from) * fall * fall), 8, 6, kStone + 7);
+  }
+  // The rubble heaps up where the tower stood.
+  const double heap = Stage(u, 0.4, 1.0);
+  for (int i = 0; i < w * 2; ++i) {
+    const double slope = 1.0 - std::abs(i - w) / static_cast<double>(w);
+    const int high = static_cast<int>(heap * slope * (b.h / 6 + static_cast<int>(ArtHash(i / 6, 5) % 6)));
+    c.Fill(x - w / 2 + i, ground - high, 1, high, static_cast<uint8_t>(kStone + 3 + ArtHash(i / 6, 6) % 4));
+  }
+  // The dust is thickest half way and has settled at the end.
+  const int puffs = static_cast<int>(64 * std::sin(u * kPi));
+  for (int k = 0; k < puffs; ++k) {
     const int dx = static_cast<int>(ArtHash(k, 1) % b.w), dy = static_cast<int>(ArtHash(k, 2) % (b.h / 3 + 1));
     c.Ellipse(b.x + dx, b.y + b.h - 4 - dy, 5, 3, static_cast<uint8_t>(kGrey + 6 + k % 4));
   }
@@ -224,10 +259,14 @@
   }
 }
 
-// Lanterns rise into the evening sky.
+// Lanterns rise into the evening sky, let go one after another; until its
+// turn comes a lantern waits near the ground, and none comes down again.
 void Lanterns(Canvas& c, const ArtRect& b, int t) {
+  const double u = Course(t);
   for (int k = 0; k < 8; ++k) {
-    const int x = b.x + 12 + k * (b.w - 24) / 7, y = b.y + b.h - 14 - ((t * 12 + k * 17) % (b.h - 20));
+    const double rise = std::max(0.0, u - (k * 3 % 8) * 0.08);
+    const int sway = static_cast<int>(std::sin(rise * 2 * kPi) * 4);
+    const int x = b.x + 12 + k * (b.w - 24) / 7 + sway, y = b.y + b.h - 14 - static_cast<int>(rise * (b.h - 24));
     c.Ball(x, y, 5, 7, kRed + 6, 8);
     c.Fill(x - 2, y - 1, 5, 4, kGold + 14);
   }
@@ -308,7 +347,8 @@
       {Run(693, 5), Places(5, {{151, 66}}, {151, 66}), kCave, 693, {151, 66, 120, 100}, Vision},
       {Run(698, 5), Places(5, {{0, 0}}, {0, 0}), kHermitage, 698, {0, 0, 320, 112}, Sunrise},
       {Run(703, 5), Places(5, {{0, 0}}, {60, 20}), kCastle, 703, {60, 20, 200, 150}, Burst},
-      // The ending: the shadow castle falls; the stone back at the shrine;
+      // The ending: the shadow castle falls, the whole fall in one short
+      // list this time; the stone back at the shrine;
       // fireworks; the long road home; flowers; lanterns; the shore.
       {Run(771, 5), {{0, 0}, {164, 119}, {166, 78}, {141, 74}, {53, 0}}, kCastle, 771, {166, 119, 150, 81}, Collapse},
       {Run(723, 7), Places(7, {{0, 0}}, {100, 40}), kShrine, 723, {100, 40, 120, 120}, StoneShine, 0, false, true},
@@ -329,7 +369,12 @@
   if (it == places.end()) it = places.emplace(key, DrawPlace(s.place, 320, 200, s.seed, s.strip)).first;
   Canvas c = it->second;
   Canvas drawn = c;
-  SeqFrames = static_cast<int>(s.ids.size());
+  // A happening may go on in a second list (the same one at the same place
+  // with a later t0); its course then spans the frames of both.
+  SeqFrames = 0;
+  for (const Seq& o : Sequences())
+    if (o.what == s.what && o.place == s.place && o.seed == s.seed)
+      SeqFrames = std::max(SeqFrames, o.t0 + static_cast<int>(o.ids.size()));
   s.what(drawn, s.box, s.t0 + t);
   // Only the action box changes.
   for (int y = s.box.y; y < s.box.y + s.box.h; ++y)
